The still-pointer tests can pass without testing what their steps describe. A step labelled "at rest on the next arrow" also passes when no button is under the pointer, and "the page turned to the second" passes when the press turns nothing. We want a step to fail unless the button it is about is the one under the pointer and lit, or no button is there when the control is gone or disabled. Page turns in the dialogue should be confirmed, and so should the pointer having stayed where it came to rest. Otherwise a layout or input regression goes unnoticed.

The weakness is in `expect_answered`. It walks the shown buttons of the top screen and requires, for each one, that `state() == 1` agrees with `hit_test` at the pointer. It then requires the hand shape if any button was hit and the arrow otherwise. These conditions make the screen consistent with itself, but they never say which button the step is about. The `what` string carries that knowledge, and it only reaches the trace.

Take a pointer that ends up beside the next arrow, on a spot where no button stands. Every shown button gives `under` false and a state other than 1, so the loop is satisfied. `over_button` stays false, the arrow shape is expected, and the arrow shape is what the screen shows. The step "at rest on the next arrow" passes although the next arrow was never involved. If the step names `page.next_button()` as the button that must be there, the same situation fails, because that button was not hit.

The reverse case matters too. When an arrow is faded on the question page, or Back is disabled, the point of the step is that no button answers there. Today another button that happens to lie under the pointer and is lit would satisfy the check. So the expectation needs two forms: a particular control, or none.

I express both through one extra parameter of `expect_answered`, a `const tandel::Control*` that is null when no button should be there. I give it no default value, because a call that forgets it would be exactly the silent case I want to remove. The compiler then makes me decide at every call.

Another way would be to compare `button->state()` directly at the call sites. I decide against it because it repeats the state number everywhere and would still leave the question of whether the pointer is on that button. Inside the walk I already have the control, its visibility and its hit test, so recording whether the named control was hit costs one more flag. The existing comparison in the same walk then guarantees that the hit button is lit.

I also considered collecting every button under the pointer and requiring exactly one. That would forbid overlapping buttons, which is a statement about layout that the present checks do not make. Requiring the named one to be among those hit, and requiring no hit at all for null, is enough for what the steps claim.

The second gap is in the dialogue test. After the first press the next arrow is expected to stay lit, since the second of four pages still has pages after it. If the press did nothing, the arrow would also stay lit. With a lost press the page index is 0 and the present check passes. With the index compared to 1 it fails at that very step. `DialogPage::index()` is public, starts at 0 and should advance by one per turned page, so the three presses should give 1, 2 and 3, and the three presses on the previous arrow 2, 1 and 0.

The faded arrows on the question and on the first page do catch a lost press eventually, through the `ASSERT_FALSE` on `is_enabled()`. They do so late, though, and say nothing about which press was lost. A small helper that presses and compares the index puts the failure where it happens. It also covers the second run through the pages, where the only later evidence is the number of answers.

Once each turn is confirmed, I can check the pages in between as well. The third page still has the question after it, so the next arrow should stay lit there, and the second page on the way back still has a page before it. These are the turns where an enabled arrow stays under the pointer and only its page changes.

The third gap is the premise itself: the pointer must not move. `rest_on` computes the centre of the control and forgets it once the move is scheduled. I keep that point in the fixture and have `expect_answered` compare the input's position with it, coordinate by coordinate. A press is scheduled with `button_at`, which acts where the pointer is, so the position should hold through presses and changes alike.

For the answer that opens a nested dialogue, I expect no button where the answer stood. The nested page starts with a phrase, so it should offer no answers, and its arrows should stand where the parent's do. The answers are probably laid out clear of the arrows, which is worth confirming against the dialogue's skin. I then rest the pointer on the nested page's own next arrow. That page has a second phrase after it, so the arrow should be enabled and lit. This shows that the child page answers the pointer and not merely that the parent stopped doing so.

In the save and load test the slot differs between the two passes: the third slot for saving and the first for loading. I hold it in one variable, so that the shared steps after the branch can name it. The list coming up and the list coming back expect that slot, and the list gone expects none. Back is named when it is enabled under the pointer, and no button is expected while it is disabled. Once the pointer leaves the disabled Back, the first slot must be lit both before and after Back is enabled, which separates the move from the change.

A failure should be readable without a debugger, since a bare false flag says little. I give the messages the control's path and position, both of which `Control` already provides, and use the same text for the existing state comparison. None of this touches the screens themselves. Both modes go through the same fixture, so the 3-D and 2-D runs gain the same checks, and the comparisons of state and of pointer shape stay as they are.

@@ -3,10 +3,13 @@
 // answered, a list built again, a button disabled or enabled. In the frame
 // after the change the button under the pointer is lit (and no other), and
 // the pointer has the shape of what is under it. The dialogue, the save and
-// the load screens, in 3-D and 2-D mode.
+// the load screens, in 3-D and 2-D mode. Every step names the button that
+// must be under the pointer, or that none is: a pointer that missed its
+// button does not pass for one that found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +42,13 @@
   return true;
 }
 
+// A control as a failure tells it: its skin path and its place.
+std::string told(const tandel::Control& control) {
+  const math::Point2<int> place = control.absolute_position();
+  return "the button \"" + control.path() + "\" at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y());
+}
+
 std::shared_ptr<QuestDialogAnswer> leading_to(const std::wstring& text,
                                               std::shared_ptr<QuestDialog> nested) {
   auto made = std::make_shared<QuestDialogAnswer>();
@@ -63,8 +73,8 @@
 
   // The pointer comes to rest on the control and stays there.
   void rest_on(const tandel::Control& control) {
-    const math::Point2<int> at = centre(control);
-    driver_->move_at(driver_->tick() + 1, at.x(), at.y());
+    resting_at = centre(control);
+    driver_->move_at(driver_->tick() + 1, resting_at.x(), resting_at.y());
     ASSERT_TRUE(driver_->run_ticks(3));
   }
   // A press and release where the pointer rests, which does not move.
@@ -73,33 +83,50 @@
     driver_->button_at(driver_->tick() + 3, false);
     ASSERT_TRUE(driver_->run_ticks(16));
   }
+  // A press on the arrow under the pointer, which turns the page to the item
+  // `index` (from 0).
+  void press_to_item(const QuestDialogScreen::DialogPage& page, std::size_t index) {
+    press_here();
+    EXPECT_EQ(page.index(), index) << "the press did not turn the page as it should";
+  }
   // Something the test does to the screen between two steps.
   void change(std::function<void()> what) {
     driver_->at(driver_->tick() + 1, std::move(what));
     ASSERT_TRUE(driver_->run_ticks(3));
   }
 
-  // The top screen's shown buttons: the one under the pointer lit, every
-  // other unlit; the pointer's shape the one of what is
-  // under it, the hand over that button, the arrow elsewhere.
-  void expect_answered(const std::string& what) {
+  // The pointer still where it came to rest, and `expected` the button under
+  // it (null: no button is there). The top screen's shown buttons: the one
+  // under the pointer lit, every other unlit; the pointer's shape the one of
+  // what is under it, the hand over that button, the arrow elsewhere.
+  void expect_answered(const std::string& what, const tandel::Control* expected) {
     SCOPED_TRACE(what);
     auto* top = dynamic_cast<tandel::BasicScreen*>(screens().top_screen());
     ASSERT_NE(top, nullptr);
     const math::Point2<int> at = screens().input().position();
+    EXPECT_EQ(at.x(), resting_at.x()) << "the pointer moved";
+    EXPECT_EQ(at.y(), resting_at.y()) << "the pointer moved";
     bool over_button = false;
+    bool over_expected = false;
     (void)testing::find_control(top->control(), [&](tandel::Control& c) {
       auto* button = dynamic_cast<tandel::BasicButton*>(&c);
       // A hidden button is drawn nowhere; shown again, it is told then.
       if (button == nullptr || !shown_in_tree(*button)) return false;
       const bool under = button->hit_test(at);
       over_button = over_button || under;
+      over_expected = over_expected || (under && &c == expected);
       EXPECT_EQ(button->state() == 1, under)
-          << "the button at " << button->absolute_position().x() << ","
-          << button->absolute_position().y() << " (state " << button->state() << "), the pointer at "
-          << at.x() << "," << at.y();
+          << told(c) << " (state " << button->state() << "), the pointer at " << at.x() << ","
+          << at.y();
       return false;
     });
+    if (expected != nullptr) {
+      EXPECT_TRUE(over_expected) << told(*expected) << " is not shown under the pointer at "
+                                 << at.x() << "," << at.y();
+    } else {
+      EXPECT_FALSE(over_button) << "a button is under the pointer at " << at.x() << "," << at.y()
+                                << ", where none should be";
+    }
     EXPECT_EQ(screens().pointer_shape(), screens().pointer_shape_at(at));
     EXPECT_EQ(screens().pointer_shape(), over_button ? tandel::pointer_shape_hand : tandel::pointer_shape_arrow);
   }
@@ -115,6 +142,8 @@
   std::shared_ptr<QuestDialog> dialog = std::make_shared<QuestDialog>();
   std::shared_ptr<Quest> quest;
   SubQuest* sub_quest = nullptr;
+  // Where rest_on last brought the pointer.
+  math::Point2<int> resting_at{0, 0};
 };
 
 TEST_P(StillPointerTest, ADialoguesPageTurnedOrAnsweredAnswersTheStillPointer) {
@@ -132,33 +161,41 @@
   QuestDialogScreen::DialogPage& page = screen->page();
 
   rest_on(page.next_button());
-  expect_answered("at rest on the next arrow");
-  // Page 2 of 4: the arrow stays, lit.
-  press_here();
-  expect_answered("the page turned to the second");
-  press_here();
-  press_here();
+  expect_answered("at rest on the next arrow", &page.next_button());
+  // Pages 2 and 3 of 4: the arrow stays, lit.
+  press_to_item(page, 1);
+  expect_answered("the page turned to the second", &page.next_button());
+  press_to_item(page, 2);
+  expect_answered("the page turned to the third", &page.next_button());
+  press_to_item(page, 3);
   // The question: no page follows, the arrow is faded and takes no hand.
   ASSERT_FALSE(page.next_button().is_enabled());
-  expect_answered("the page turned to the question");
+  expect_answered("the page turned to the question", nullptr);
 
   rest_on(page.prev_button());
-  press_here();
-  expect_answered("back a page, the previous arrow still there");
-  press_here();
-  press_here();
+  expect_answered("at rest on the previous arrow", &page.prev_button());
+  press_to_item(page, 2);
+  expect_answered("back a page, the previous arrow still there", &page.prev_button());
+  press_to_item(page, 1);
+  expect_answered("back on the second page, the previous arrow still there", &page.prev_button());
+  press_to_item(page, 0);
   ASSERT_FALSE(page.prev_button().is_enabled());
-  expect_answered("back on the first page, the previous arrow faded");
+  expect_answered("back on the first page, the previous arrow faded", nullptr);
 
   // To the question again; the pointer rests on the first answer.
   rest_on(page.next_button());
-  for (int i = 0; i < 3; ++i) press_here();
+  for (std::size_t item = 1; item <= 3; ++item) press_to_item(page, item);
   ASSERT_EQ(page.buttons().size(), 2u);
   rest_on(*page.buttons()[0]);
-  expect_answered("at rest on an answer");
+  expect_answered("at rest on an answer", page.buttons()[0].get());
   press_here();
   ASSERT_NE(page.child(), nullptr);
-  expect_answered("the answer given, its dialogue's first page shown");
+  // The answer is gone and nothing stands in its place.
+  EXPECT_EQ(page.child()->index(), 0u);
+  expect_answered("the answer given, its dialogue's first page shown", nullptr);
+  // The nested page's own arrow answers: a second phrase follows.
+  rest_on(page.child()->next_button());
+  expect_answered("at rest on the nested page's next arrow", &page.child()->next_button());
 }
 
 TEST_P(StillPointerTest, ASaveOrLoadListBuiltAgainAndAButtonDisabledAnswerTheStillPointer) {
@@ -167,6 +204,8 @@
     SCOPED_TRACE(save ? "the save list" : "the load list");
     std::vector<tandel::Control*> slots;
     tandel::Control* back = nullptr;
+    // The slot that comes up under the waiting pointer.
+    tandel::Control* awaited = nullptr;
     if (save) {
       auto screen = std::make_shared<SaveGameScreen>(*session);
       for (const auto& slot : screen->slot_buttons()) slots.push_back(slot.get());
@@ -176,7 +215,8 @@
       });
       // The pointer waits where the third slot comes up.
       ASSERT_GE(slots.size(), 3u);
-      rest_on(*slots[2]);
+      awaited = slots[2];
+      rest_on(*awaited);
       open(screen);
     } else {
       // A game saved in the second slot: the list holds the autosave and it.
@@ -188,33 +228,35 @@
         return button != nullptr && std::find(slots.begin(), slots.end(), &c) == slots.end();
       });
       ASSERT_FALSE(slots.empty());
-      rest_on(*slots[0]);
+      awaited = slots[0];
+      rest_on(*awaited);
       open(screen);
     }
     ASSERT_FALSE(slots.empty());
     ASSERT_NE(back, nullptr);
-    expect_answered("the list came up under the still pointer");
+    expect_answered("the list came up under the still pointer", awaited);
     // The list goes and comes again, built anew where it stood.
     change([&] {
       for (tandel::Control* slot : slots) slot->set_visible(false);
     });
-    expect_answered("the list gone");
+    expect_answered("the list gone", nullptr);
     change([&] {
       for (tandel::Control* slot : slots) slot->set_visible(true);
     });
-    expect_answered("the list back");
+    expect_answered("the list back", awaited);
     rest_on(*back);
-    expect_answered("at rest on Back");
+    expect_answered("at rest on Back", back);
     change([&] { back->set_enabled(false); });
-    expect_answered("Back disabled");
+    expect_answered("Back disabled", nullptr);
     change([&] { back->set_enabled(true); });
-    expect_answered("Back enabled again");
+    expect_answered("Back enabled again", back);
     // Back disabled under the pointer, which then leaves it: enabled again,
     // it is not lit from before.
     change([&] { back->set_enabled(false); });
     rest_on(*slots[0]);
+    expect_answered("the pointer gone from the disabled Back to a slot", slots[0]);
     change([&] { back->set_enabled(true); });
-    expect_answered("Back enabled again away from the pointer");
+    expect_answered("Back enabled again away from the pointer", slots[0]);
     screens().pop_screen();
     ASSERT_TRUE(driver_->run_ticks(14));
     opened.reset();
